The checks of the QueryRows text try difficult values in only some of its text arguments. Apostrophes go into the start index, the start key and the lower filter bound, while the exact-bytes check sets only the table. A mistake in how the index tag, the key field or the upper filter bound is quoted would pass unnoticed.

Each text argument should be checked with apostrophes, Cyrillic text, text that resembles the call's own punctuation, outer blanks and zero bytes. The rest of the call must stay as it was, and a failure should name the argument concerned. Existing checks stay.

The call carries seven texts: table, index_tag, start_index, start_key, key_field, filter_from and filter_to. The header promises that every one of them goes in apostrophes with each inner apostrophe doubled, and that a text without an apostrophe keeps its exact bytes. The present checks establish this for a sample of the arguments rather than for all seven.

The apostrophe check shows the gap plainly. Its expected text has 'O''Brien', '''' and 'a''''b' in the start index, start key and filter_from positions, but the table, tag and key field are the harmless 'goods', 'NAME' and 'id', and filter_to is empty. The check for texts without an apostrophe puts kName into the table alone. So each kind of difficult value meets only part of the argument list.

Suppose that QueryRowsCallText wrote filter_to between two plain apostrophes without doubling the ones inside. In the present apostrophe check filter_to is empty, so the text would still end in '',0) and the check would pass. If filter_to holds 'it's' with its own outer apostrophes, the correct ending is '''it''s''',0), whereas the faulty builder would give ''it's'',0). That difference is what I want a test to catch.

One option is to fill in the remaining arguments inside the existing apostrophe check. That would cover the doubling, but the same work would be needed again for Cyrillic bytes, blanks and zero bytes, and a mismatch in one long string does not say which argument went wrong. Writing seven tests for each kind of value would be clear but very repetitive. I prefer to describe the arguments once and run any value through all of them.

The description is a small table, kTextArguments. Each row has a name, a pointer to the std::string_view member, and the literal text expected before and after the quoted value. ExpectInEveryTextArgument starts from a fresh Goods() for each row, sets that one member and compares the whole call. SCOPED_TRACE puts the argument's name into the failure message, so the reader does not have to count commas.

I keep the surrounding texts as literals instead of assembling them from separators in a loop. A loop would repeat the logic that it is supposed to check, including the irregular missing blank before the two flags. With literals, the row for key_field states directly that its value is followed by ,1 and the row for filter_to that its value is followed by ,0). For the same reason the caller passes the quoted form explicitly, and the helper does not call AppendQuoted to produce the expectation.

Comparing the whole text also checks the order of the arguments. If index_tag and start_index were swapped in the output, the tag's row would find its value one position too late and fail. Because every row begins from Goods(), a value left over from the previous row cannot hide or cause a failure.

For apostrophes I use one value that has them at the start, inside and at the end, since a loop that searches for the next apostrophe is most likely to go wrong at the edges. I also use a run of 300 apostrophes, which must come out as 602: 600 for the doubled content and two for the enclosing quotes. That is much longer than the rest of the call, so it also covers growth of the output well past its usual length.

The Cyrillic case needs no new data. kName already holds CP1251 bytes, double quotes and a tab, and its expected form is the same bytes between two apostrophes. The existing comparison for the table stays, and the new call then sends the same name through each argument, the table included.

Texts that resemble the call itself deserve their own test. The value , 1,0) has the same punctuation as the end of a call and must arrive unchanged between its quotes. The value a', 'b contains exactly the separator between two arguments, and it must become 'a'', ''b', which is still a single literal. In the same test I check blanks at both ends and a text made only of blanks, because a builder that trimmed its arguments would change the index text that marks the start row.

Zero bytes need care with lengths. The nearby check that ends in std::string("x'a\0''b'", 8) works on list, not on a complete call. For the call I pass a std::string_view with an explicit length, and the expected std::string has one too. The six-byte value with zero bytes at the start, in the middle and at the end becomes nine bytes: one more for the doubled apostrophe and two for the quotes. If any argument went through a C string on the way, its text would be cut at the first zero byte and the comparison would fail.

All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, although the body of QueryRowsCallText should still be checked against them by running the suite. The helper's interface uses std::string_view directly, so I include <string_view> rather than rely on another header to bring it in. The opening comment should also say that the quoting is checked in each argument that carries a text.

@@ -1,7 +1,9 @@
-// The texts sent to the database, built on their own: every separator, and the quoting of texts.
+// The texts sent to the database, built on their own: every separator, and the quoting of texts in
+// each argument that carries one.
 
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
     call.index_tag = "NAME";
     call.key_field = "id";
     return call;
+}
+
+// One text argument of the call: the member that carries it, and what is sent before and after its
+// quoted value while the rest of the call is as Goods() leaves it.
+struct TextArgument {
+    const char* name;
+    std::string_view QueryRowsCall::*member;
+    const char* before;
+    const char* after;
+};
+
+// Written out in full, so that the expected separators do not come from any logic of their own.
+constexpr TextArgument kTextArguments[] = {
+    {"table", &QueryRowsCall::table,
+     "QueryRows (", ", 'NAME', '', '', 0, 'id',1, '', '',0)"},
+    {"index_tag", &QueryRowsCall::index_tag,
+     "QueryRows ('goods', ", ", '', '', 0, 'id',1, '', '',0)"},
+    {"start_index", &QueryRowsCall::start_index,
+     "QueryRows ('goods', 'NAME', ", ", '', 0, 'id',1, '', '',0)"},
+    {"start_key", &QueryRowsCall::start_key,
+     "QueryRows ('goods', 'NAME', '', ", ", 0, 'id',1, '', '',0)"},
+    {"key_field", &QueryRowsCall::key_field,
+     "QueryRows ('goods', 'NAME', '', '', 0, ", ",1, '', '',0)"},
+    {"filter_from", &QueryRowsCall::filter_from,
+     "QueryRows ('goods', 'NAME', '', '', 0, 'id',1, ", ", '',0)"},
+    {"filter_to", &QueryRowsCall::filter_to,
+     "QueryRows ('goods', 'NAME', '', '', 0, 'id',1, '', ", ",0)"},
+};
+
+// Sets value in each text argument in turn and expects it to be sent as quoted, with the rest of
+// the call unchanged. A failure names the argument.
+void ExpectInEveryTextArgument(std::string_view value, const std::string& quoted) {
+    for (const TextArgument& argument : kTextArguments) {
+        SCOPED_TRACE(argument.name);
+        QueryRowsCall call = Goods();
+        call.*argument.member = value;
+        EXPECT_EQ(Text(call), argument.before + quoted + argument.after);
+    }
 }
 
 TEST(DynamicCallText, FirstLoadWithoutStartRow) {
@@ -79,6 +119,11 @@
     // Every apostrophe is doubled, so "a''b" becomes a''''b between its own quotes.
     call.filter_from = "a''b";
     EXPECT_EQ(Text(call), "QueryRows ('goods', 'NAME', 'O''Brien', '''', 0, 'id',1, 'a''''b', '',0)");
+    // The same in whichever argument the text stands, with apostrophes at its start, inside and end.
+    ExpectInEveryTextArgument("'it's'", "'''it''s'''");
+    // 300 apostrophes become 600, and the two enclosing ones make 602.
+    const std::string apostrophes(300, '\'');
+    ExpectInEveryTextArgument(apostrophes, std::string(602, '\''));
 }
 
 TEST(DynamicCallText, TextsWithoutApostropheKeepTheirBytes) {
@@ -87,6 +132,17 @@
     call.table = kName.view();
     // A tab and double quotes pass through unchanged.
     EXPECT_EQ(Text(call), "QueryRows ('" + kName.str() + "', 'NAME', '', '', 0, 'id',1, '', '',0)");
+    ExpectInEveryTextArgument(kName.view(), "'" + kName.str() + "'");
+}
+
+TEST(DynamicCallText, TextsThatResembleTheCallStayOneArgument) {
+    // The punctuation of the call has no meaning inside a text.
+    ExpectInEveryTextArgument(", 1,0)", "', 1,0)'");
+    // Nor has the separator between two texts, once its apostrophes are doubled.
+    ExpectInEveryTextArgument("a', 'b", "'a'', ''b'");
+    // Blanks at both ends are kept, and a text of blanks alone is not taken for an empty one.
+    ExpectInEveryTextArgument("  both ends  ", "'  both ends  '");
+    ExpectInEveryTextArgument("   ", "'   '");
 }
 
 TEST(DynamicCallText, KeyListQuotesEachKey) {
@@ -110,4 +166,12 @@
     EXPECT_EQ(list, std::string("x'a\0''b'", 8));
 }
 
+TEST(DynamicCallText, ZeroBytesDoNotCutTheCallShort) {
+    // The explicit lengths keep the zero bytes, here as the whole text.
+    ExpectInEveryTextArgument(std::string_view("\0", 1), std::string("'\0'", 3));
+    // At the start, inside and at the end: six bytes become nine with the doubled apostrophe and
+    // the two enclosing ones.
+    ExpectInEveryTextArgument(std::string_view("\0a\0'b\0", 6), std::string("'\0a\0''b\0'", 9));
+}
+
 }  // namespace
